With -p, schedset shows or sets the scheduling of one thread only, the one whose id equals the given pid. The other threads of a multithreaded process keep their old policy and priority, and a query does not reveal them.

Add -a, --all-tasks, which makes -p cover the whole process. A query or -v report then prints one line for each thread, and a change reaches threads started while it is under way. Threads that end meanwhile are no error. Without a pid, -a is a usage error. Runs without -a behave as before.

The call that matters is sched_setscheduler(pid, policy, &param). On Linux the first argument of that call is a thread id, not a process as a whole. When main passes the pid from -p, the kernel changes the thread whose id equals that pid, which is the main thread. Every other thread of the process stays as it was.

The reports have the same limit. Both the "current" and the "new" report go through show_rt_info with the single pid. So -v after a change confirms the new policy for the main thread and says nothing about the rest. A user who wants an audio or control process to run under SCHED_RR can easily believe the job is done while the threads that do the work still run under the old policy.

Take a process 1200 with threads 1200, 1201 and 1202, all at SCHED_OTHER priority 0. Today "schedset -p 50 1200" makes one call, sched_setscheduler(1200, SCHED_RR, 50), and threads 1201 and 1202 remain at SCHED_OTHER. With the new option, "schedset -a -p 50 1200" sets all three threads to SCHED_RR with priority 50. "schedset -a -p 1200" then prints three lines, of which one reads "thread 1201's current scheduling policy and priority: SCHED_RR, 50".

I make this an option and do not change what -p means. Setting only the main thread is legitimate, and scripts may count on it. Without -a, main still takes the show_rt_info and sched_setscheduler branches with the same arguments and the same failure message. The letter a is free in the option string, and no long option starts with it, so abbreviated long options keep resolving as they do now.

The thread ids come from /proc/<pid>/task, where the kernel keeps one directory per thread. There is no scheduling call that accepts a whole process, so some listing is needed. Reading it takes only opendir and readdir, plus the existing to_int for the names. The entries "." and ".." are the only names that are not numbers, so a check for a leading dot is enough. If the pid does not exist, opendir fails and the user sees the system's reason followed by "failed to list pid 1200's threads".

The harder part is that the set of threads can change while I work on it. A new thread normally inherits the scheduling of the thread that creates it. If 1202 starts a thread 1203 after the directory has been read but before 1202 itself is changed, 1203 carries the old policy, and a single pass misses it. Therefore set_all_tasks lists the threads again after any pass that had something to do, and it stops after a pass in which every listed thread already has the wanted policy and priority.

I considered remembering the ids already handled and looping until no new id appears. That behaves badly for a process that keeps creating short-lived threads, because each pass could find another new id even though those threads had already inherited the right scheduling. Comparing the actual policy and priority avoids this, since a thread that inherited the wanted values counts as finished. It also needs no second list. A process that keeps resetting its own threads could still prolong the loop, but then the request and the process really are in conflict.

Threads can also end between the listing and the call. For a single pid, ESRCH is a real error, but for one thread among many it is ordinary. get_task_sched therefore returns false on ESRCH and fails on any other error. In set_all_tasks, an ESRCH from sched_setscheduler is tolerated too, but it still triggers another pass, because the ended thread may have started a successor first. The ended thread is then no longer listed, so this does not keep the loop going.

If the whole process disappears, the result should not look like success. An empty listing is turned into ESRCH, and a report in which no thread could be read fails as well. One consequence is that a process which exits just after its last thread has been changed makes the next listing fail, so schedset exits with an error. I accept that, because nothing is left that has the requested scheduling.

Other failures, such as missing permission or a priority that is invalid for the policy, stop at the first thread concerned. The message names that thread, and fail is declared [[noreturn]], so there is no carrying on. Threads handled before that point keep their new setting. Restoring them could fail for the same reasons, so I do not attempt a rollback.

For the report I print one line per thread and do not reuse show_rt_info. That function serves a single pid, where a vanished target should be an error. get_task_sched reads both values before anything is printed, so a thread that ends midway leaves no half report. One line per thread is also easier to scan or filter when a process has dozens of them. The policy text still comes from policy_name, so the names match those printed elsewhere.

The option makes no sense when schedset starts a command, because at that moment there is only the process that is about to execute it. The argument check already separates the two modes by whether pid is 0, so I extend its second half: with pid 0, either too few operands or all_tasks leads to the usage text with status 1. "schedset -a 50 sleep 5" therefore starts nothing, which is clearer than silently ignoring the option.

The help text needs a line for the new option. Of the includes, dirent.h is needed for the directory calls and vector for the list of ids. Returning the ids as a list, and closing the directory before any scheduling call, keeps the listing separate from the two functions that use it.

A test should start a process with several threads, run the change with -a and check the policy of every thread through its own id. It should also check that the same command without -a changes only the main thread, that -a with a command exits with status 1 and starts nothing, and that -a with a nonexistent pid fails. SCHED_RR usually needs privileges, so an unprivileged test can at least cover the query and count its lines. A process that creates threads continuously is a useful stress case for the repeated listing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+#include <dirent.h>
 #include <getopt.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 static constexpr char maintainer[] = MAINTAINER;
 
 static void show_rt_info(const char *, int);
+static void show_all_tasks(const char *, int);
+static void set_all_tasks(int, int, const struct sched_param *);
 static void show_min_max(void);
 static void flush_output(const char *);
 static int to_int(const char *, const char *);
@@ -23,6 +27,7 @@
 main(int argc, char *argv[])
 {
 	static const struct option longopts[] = {
+		{ "all-tasks",	no_argument, nullptr, 'a' },
 		{ "fifo",	no_argument, nullptr, 'f' },
 		{ "pid",	no_argument, nullptr, 'p' },
 		{ "help",	no_argument, nullptr, 'h' },
@@ -33,7 +38,7 @@
 		{ "version",	no_argument, nullptr, 'V' },
 		{ nullptr,	0,	     nullptr, 0 },
 	};
-	int policy = SCHED_RR, pid = 0, verbose = 0, ch;
+	int policy = SCHED_RR, pid = 0, verbose = 0, all_tasks = 0, ch;
 
 	// A start with an empty vector has no name of its own to show.
 	const char *prog = argc > 0 && argv[0][0] != '\0' ? argv[0] : "schedset";
@@ -42,9 +47,12 @@
 
 	// "+": options end at the first operand, so the command's own
 	// options reach it untouched.
-	while ((ch = getopt_long(argc, argv, "+fphmorvV", longopts,
+	while ((ch = getopt_long(argc, argv, "+afphmorvV", longopts,
 	    nullptr)) != -1) {
 		switch (ch) {
+		case 'a':
+			all_tasks = 1;
+			break;
 		case 'f':
 			policy = SCHED_FIFO;
 			break;
@@ -75,10 +83,14 @@
 	}
 
 	int n = argc - optind;
-	if ((pid != 0 && n == 0) || (pid == 0 && n <= 1))
+	// A command yet to be started has no other threads to cover.
+	if ((pid != 0 && n == 0) || (pid == 0 && (n <= 1 || all_tasks)))
 		show_usage(prog, 1);
 	if (pid != 0 && (verbose || n == 1)) {
-		show_rt_info("current", pid);
+		if (all_tasks)
+			show_all_tasks("current", pid);
+		else
+			show_rt_info("current", pid);
 		if (n == 1) {
 			// The one operand was the pid: a query only.
 			flush_output(prog);
@@ -88,10 +100,16 @@
 
 	struct sched_param param = {};
 	param.sched_priority = to_int(argv[optind], "priority");
-	if (sched_setscheduler(pid, policy, &param) == -1)
+	if (all_tasks)
+		set_all_tasks(pid, policy, &param);
+	else if (sched_setscheduler(pid, policy, &param) == -1)
 		fail("sched_setscheduler", "failed to set pid %d's policy\n", pid);
-	if (verbose)
-		show_rt_info("new", pid);
+	if (verbose) {
+		if (all_tasks)
+			show_all_tasks("new", pid);
+		else
+			show_rt_info("new", pid);
+	}
 	// Before the command takes over the process, so that the report
 	// is not lost in a buffer when output is a pipe or a file.
 	flush_output(prog);
@@ -149,6 +167,101 @@
 	    param.sched_priority);
 }
 
+// The ids of the threads that pid has at this moment, never an empty list.
+// Threads may start or end as soon as it is made.
+static std::vector<int>
+list_tasks(int pid)
+{
+	char path[64];
+	std::vector<int> tids;
+
+	snprintf(path, sizeof(path), "/proc/%d/task", pid);
+	DIR *dir = opendir(path);
+	if (dir == nullptr)
+		fail("opendir", "failed to list pid %d's threads\n", pid);
+
+	for (;;) {
+		errno = 0;
+		const struct dirent *ent = readdir(dir);
+		if (ent == nullptr)
+			break;
+		// Only "." and ".." are not thread ids.
+		if (ent->d_name[0] != '.')
+			tids.push_back(to_int(ent->d_name, "thread id"));
+	}
+	// A process without threads has ended since opendir.
+	if (errno == 0 && tids.empty())
+		errno = ESRCH;
+	if (errno != 0)
+		fail("readdir", "failed to list pid %d's threads\n", pid);
+	closedir(dir);
+	return tids;
+}
+
+// Reads one thread's policy and priority. Returns false if the thread has
+// ended since it was listed; any other failure is final.
+static bool
+get_task_sched(int tid, int *policy, int *priority)
+{
+	struct sched_param param;
+
+	*policy = sched_getscheduler(tid);
+	if (*policy != -1 && sched_getparam(tid, &param) == 0) {
+		*priority = param.sched_priority;
+		return true;
+	}
+	if (errno != ESRCH)
+		fail(*policy == -1 ? "sched_getscheduler" : "sched_getparam",
+		    "failed to get thread %d's attributes\n", tid);
+	return false;
+}
+
+static void
+show_all_tasks(const char *label, int pid)
+{
+	bool shown = false;
+
+	for (int tid : list_tasks(pid)) {
+		int policy, priority;
+		if (!get_task_sched(tid, &policy, &priority))
+			continue;
+		printf("thread %d's %s scheduling policy and priority: %s, %d\n",
+		    tid, label, policy_name(policy), priority);
+		shown = true;
+	}
+	if (!shown) {
+		errno = ESRCH;
+		fail("sched_getscheduler", "failed to get pid %d's policy\n", pid);
+	}
+}
+
+// A thread not yet changed may start another, which inherits the old
+// scheduling and is missing from the list. So the threads are listed again
+// until all of them are found with the wanted policy and priority.
+static void
+set_all_tasks(int pid, int policy, const struct sched_param *param)
+{
+	bool again;
+
+	do {
+		again = false;
+		for (int tid : list_tasks(pid)) {
+			int cur_policy, cur_priority;
+			if (get_task_sched(tid, &cur_policy, &cur_priority) &&
+			    cur_policy == policy &&
+			    cur_priority == param->sched_priority)
+				continue;
+			// A thread that has ended is no error, but it may
+			// have started another one first.
+			if (sched_setscheduler(tid, policy, param) == -1 &&
+			    errno != ESRCH)
+				fail("sched_setscheduler",
+				    "failed to set thread %d's policy\n", tid);
+			again = true;
+		}
+	} while (again);
+}
+
 static void
 show_min_max(void)
 {
@@ -198,6 +311,7 @@
 {
 	fprintf(stderr, "usage: %s [options] [prio] [pid | cmd [args...]]\n", prog);
 	fputs("manipulate real-time attributes of a process\n"
+	    " -a, --all-tasks operate on all threads of the given pid\n"
 	    " -f, --fifo set policy to SCHED_FF\n"
 	    " -p, --pid operate on existing given pid\n"
 	    " -m, --max show min and max valid priorities\n"
